The OffsetClock tests mostly use positions comfortably on one side of a positive offset. A wrapper could mishandle a start, seek or loop end exactly at the offset, or a seek or loop under a negative offset, and still pass. The tests also do not show that a delayed start is reported on the timeline the caller asked for, or that one OffsetClock around another adds both offsets. Please cover these cases, along with reversed loops, both values of the running and audio flags, and a position source at 0 or losing its position. Existing checks must stay.

OffsetClock does one piece of arithmetic in two directions: a position going in loses the offset, and a position coming out has it added back. The complications are in what happens around the inner clock's 0. A start that shifts below 0 becomes a start at 0, later by the missing amount; a seek is raised to 0; and a loop that shifts to an empty region is sent as no loop. Mistakes are most likely at those edges, so that is where the tests should be strictest.

The present seek cases use 50000 and 900000 against an offset of 200000, which are clearly below and clearly above it. The loop case dropped as lying before the offset is 50000 to 150000, so both of its ends turn negative. The negative offset appears in the table with a start at position 0, which becomes 300000, while the neighbouring seek and loop cases use a positive offset. These are good representative values, but they leave room for a wrong comparison to go unnoticed.

The loop that ends exactly at the offset shows this best. Suppose the wrapper dropped a region only when its shifted end is below 0. For 50000 to 150000 the end becomes -50000, so the inner clock gets `loop(none)` and the present case passes. For 50000 to 200000 the end becomes 0 and the start is raised to 0, so that same wrapper would send `loop(0,0)`, an empty region. The contract in the header is that a region with start >= end reaches the inner clock as no region, so the new case expects `loop(none)` and catches the mistake.

A reversed region needs its own case, because raising to 0 plays no part in it. With an offset of 200000, the region 900000 to 400000 shifts to 700000 and 200000. Both ends are positive, so a check that looks only for negative values would forward it. The same start >= end rule applies, and the expected call is again `loop(none)`.

For starts I want two more rows. A start at exactly 200000 with an offset of 200000 must reach the inner clock as `start(0,@1000000)`, with the instant unchanged because nothing is missing. A start at -400000 with an offset of -300000 shifts to -100000, so it must become 0 and move from instant 1000000 to 1100000. The second row shows that the wait depends on the shifted position and still applies when the offset is negative.

Seek and loop get the matching values. A seek to exactly the offset gives `seek(0)`. With an offset of -300000, a seek to 0 gives `seek(300000)`, and a loop from 0 to 1000000 gives `loop(300000,1300000)`. A sign mistake in just one of these operations would show up here, whereas the negative-offset start beside them exercises only `start`.

All of this fits the existing table. Each row already carries a name, an offset, an operation and the expected calls, so separate test functions for the boundaries would only repeat the setup. I keep the existing rows untouched and place each new one next to the operation it concerns, so a failure still reports the row's name.

The table checks only the inward direction, though, and there is a property that needs both. After a start at 150000 for instant 1000000 with an offset of 200000, the inner clock is told to start at 0 at instant 1050000. If it then reports that anchor, the wrapper must report 200000 at 1050000. Going back the 50000 microseconds to the requested instant gives 150000, which is exactly what the caller asked for. That agreement is what keeps the transport on the right show time, so it deserves a test of its own.

FakeShowClock does not advance or derive its anchor from a start; it answers whatever `reported` holds. The test therefore has to set the anchor itself, to the values that the recorded call contains. I assert the call first with `ASSERT_EQ`, so the scripted anchor is known to match what was sent before anything is computed from it. For the distance between the instants I use `base::elapsed_us`, which returns microseconds, rather than dividing ticks by hand.

Stacking is the other composition worth checking, since OffsetClock is itself a ShowClock and accepts any handle. With 200000 inside and 100000 outside, a start at 1200000 must arrive as 900000, and a seek to 900000 as 600000. The interesting value is a start at 50000 for instant 1000000. The outer wrapper is 50000 short and passes 0 at 1050000, and the inner wrapper is then 200000 short and passes 0 at 1250000. The total wait of 250000 equals the combined offset of 300000 minus 50000. Reading back, an inner position of 1000 must appear as 301000, both from `now_us` and in the anchor.

The reporting test sets running to true and audio to false, which detects swapped getters but would accept getters that return those two values as constants. Flipping both fields on the same wrapper and reading them again closes that. I put this before the saturation check, which depends only on the reported position, so the order does not affect it. I do not extend the saturation check itself, because I would have to confirm how the low end behaves before pinning it.

`offset_position_source` has a similar weakness. The present test goes from none to 1000 and expects 960. A wrapper that treated a position of 0 as missing would pass that, so I also set 0 and expect -40, which follows from the offset being added to every position the source gives. Resetting the optional afterwards must give none again, which rules out an implementation that remembers the last position.

No production code needs to change, since each expected value follows from the header's contract or from the arithmetic that the existing checks already establish. The comment at the top does need attention: it describes the other tests as setting reported values and reading them, and the two new tests also send commands to the wrapper first. I extend it to say so, which keeps it a usable guide to what each test is for.

@@ -3,7 +3,8 @@
  * Positions going in lose the offset before they reach the inner clock, while reported positions
  * have it added back. The first test drives this from a table and compares the inner clock's call
  * log; the others set reported values and read them through the wrapper or through
- * offset_position_source.
+ * offset_position_source. Two of those also send commands first: one checks that a delayed start
+ * is reported on the requested timeline, the other that the offsets of stacked wrappers add up.
  */
 #include "core/offset_clock.hpp"
 
@@ -53,14 +54,37 @@
        -300'000,
        [](OffsetClock& c) { c.start(0, inst(7)); },
        {"start(300000,@7)"}},
+      {"start exactly at the offset keeps its instant",
+       200'000,
+       [](OffsetClock& c) { c.start(200'000, inst(1'000'000)); },
+       {"start(0,@1000000)"}},
+      // -400000 is 100000 below -300000, so the instant moves by 100000.
+      {"start before a negative offset waits for the inner 0",
+       -300'000,
+       [](OffsetClock& c) { c.start(-400'000, inst(1'000'000)); },
+       {"start(0,@1100000)"}},
       {"seek below the offset seeks to 0", 200'000, [](OffsetClock& c) { c.seek(50'000); }, {"seek(0)"}},
       {"seek is shifted", 200'000, [](OffsetClock& c) { c.seek(900'000); }, {"seek(700000)"}},
+      {"seek exactly at the offset seeks to 0",
+       200'000,
+       [](OffsetClock& c) { c.seek(200'000); },
+       {"seek(0)"}},
+      {"negative offset moves the seek ahead",
+       -300'000,
+       [](OffsetClock& c) { c.seek(0); },
+       {"seek(300000)"}},
       {"loop is shifted",
        200'000,
        [](OffsetClock& c) {
          c.player_command(proto::PlayerRange{1'000'000, 3'000'000});
        },
        {"loop(800000,2800000)"}},
+      {"negative offset moves the loop ahead",
+       -300'000,
+       [](OffsetClock& c) {
+         c.player_command(proto::PlayerRange{0, 1'000'000});
+       },
+       {"loop(300000,1300000)"}},
       {"loop start raised to 0",
        200'000,
        [](OffsetClock& c) {
@@ -73,6 +97,20 @@
        [](OffsetClock& c) {
          // Both ends turn negative (-150000 and -50000), so nothing is left to loop.
          c.player_command(proto::PlayerRange{50'000, 150'000});
+       },
+       {"loop(none)"}},
+      {"loop ending exactly at the offset is no loop",
+       200'000,
+       [](OffsetClock& c) {
+         // The start is raised to 0 and the end shifts to 0, so the region is empty.
+         c.player_command(proto::PlayerRange{50'000, 200'000});
+       },
+       {"loop(none)"}},
+      {"reversed loop after the offset is no loop",
+       200'000,
+       [](OffsetClock& c) {
+         // Both ends stay positive (700000 and 200000), but the start lies after the end.
+         c.player_command(proto::PlayerRange{900'000, 400'000});
        },
        {"loop(none)"}},
       {"no loop stays no loop",
@@ -107,10 +145,45 @@
   EXPECT_EQ(clock.anchor(), (proto::ClockAnchor{inst(42), 201'000}));
   EXPECT_TRUE(clock.is_running());
   EXPECT_FALSE(clock.drives_audio());
+  // The other way round, so a getter that returns a constant would fail.
+  inner->running = false;
+  inner->audio = true;
+  EXPECT_FALSE(clock.is_running());
+  EXPECT_TRUE(clock.drives_audio());
 
   // Positions at the ends of the range saturate rather than wrap.
   inner->reported.position_us = std::numeric_limits<std::int64_t>::max() - 5;
   EXPECT_EQ(clock.now_us(), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(OffsetClock, DelayedStartIsReportedOnTheRequestedTimeline) {
+  auto inner = std::make_shared<FakeShowClock>();
+  OffsetClock clock(inner, 200'000);
+  clock.start(150'000, inst(1'000'000));
+  ASSERT_EQ(inner->calls, (std::vector<std::string>{"start(0,@1050000)"}));
+
+  // The fake does not run, so it is told to report the start it was given: 0 at 1050000.
+  inner->reported = {inst(1'050'000), 0};
+  const proto::ClockAnchor anchor = clock.anchor();
+  EXPECT_EQ(anchor, (proto::ClockAnchor{inst(1'050'000), 200'000}));
+  // Going back to the requested instant gives the requested position.
+  const std::int64_t waited_us = base::elapsed_us(inst(1'000'000), anchor.instant);
+  EXPECT_EQ(anchor.position_us - waited_us, 150'000);
+}
+
+TEST(OffsetClock, StackedOffsetsAddUp) {
+  auto inner = std::make_shared<FakeShowClock>();
+  OffsetClock clock(std::make_shared<OffsetClock>(inner, 200'000), 100'000);
+  clock.start(1'200'000, inst(5));
+  // Each wrapper adds its own wait: 50000 in the outer one, then 200000 in the inner one.
+  clock.start(50'000, inst(1'000'000));
+  clock.seek(900'000);
+  EXPECT_EQ(inner->calls,
+            (std::vector<std::string>{"start(900000,@5)", "start(0,@1250000)", "seek(600000)"}));
+
+  inner->reported = {inst(42), 1'000};
+  EXPECT_EQ(clock.now_us(), 301'000);
+  EXPECT_EQ(clock.anchor(), (proto::ClockAnchor{inst(42), 301'000}));
 }
 
 TEST(OffsetClock, PositionSourceAddsTheOffsetOrStaysEmpty) {
@@ -120,6 +193,12 @@
   EXPECT_EQ(shifted(), std::nullopt);
   pos = 1'000;
   EXPECT_EQ(shifted(), 960);
+  // 0 is a position like any other, not a missing one.
+  pos = 0;
+  EXPECT_EQ(shifted(), -40);
+  // A source that loses its position gives none again.
+  pos.reset();
+  EXPECT_EQ(shifted(), std::nullopt);
 }
 
 }  // namespace
